Messages too long for the 4096-byte message buffer are cut at a fixed byte. When the text is UTF-8, such as a path or a translated system reason with accented letters, that byte can fall inside a character. The message then ends in a broken fragment, which terminals show as garbage and strict readers of a log or report may reject.

We want a message that has to be cut to end after its last whole character when its text is UTF-8. Messages that fit must stay byte for byte as they are, and so must cut messages whose kept text is not UTF-8.

The message functions all write through `snprintf` or `vsnprintf` with a limit of 4096 bytes, which is `kMessageSize`. `setMessage` and `formatMessage` print into the caller's buffer, `formatText` prints into a local array of the same size, and `get_sys_error_message` does its own `snprintf`. In each case the return value is cast to `void`, so nothing in this code knows whether the text was cut.

The limit counts bytes. When a text is too long, 4095 bytes are kept and a terminator follows. If byte 4095 belongs to a two-, three- or four-byte UTF-8 character that continues past it, the message ends with the first part of that character. That fragment is no longer valid UTF-8, although the text that was passed in was valid.

Two inputs show it. If `setMessage` gets 4094 letters `a` followed by `é`, which is the bytes C3 A9, the text is 4096 bytes long. Today the buffer ends up with the 4094 letters and a lone C3. If the tail is a euro sign, E2 82 AC, after 4093 letters, today's result ends in E2 82.

With the change, the first input gives exactly the 4094 letters and the second gives the 4093 letters. At most three bytes are lost compared with today, because the longest UTF-8 character has four bytes and an incomplete one can have at most three of them in the buffer.

The return value of the print call is what I need to detect a cut. `snprintf` and `vsnprintf` return the length the full text would have had, so a value equal to or above the buffer size means that the end was dropped. A return value of 4095 means the text fits exactly and must be left alone, while 4096 means it is one byte too long. The new helper `endOnCharacter` takes that value and returns at once when nothing was cut.

Testing for a cut first also matters for short texts. A caller may quote a file name that itself ends in a broken sequence, and if the message fits, those bytes are what the caller asked for. Tidying every message would change results that have nothing to do with the buffer size. A negative return value, which means a print error, also leads to no further work, so the buffer is left as the print call left it.

The next question is how to find the last whole character. The shortest way is to look back from the end: skip up to three continuation bytes, look at the byte before them and compare the length it announces with what is there. That works well for UTF-8. However, paths in this program are native byte strings, so a message can carry a name in a single-byte encoding. In such a text a final E9 is a complete letter, and looking back would take it for the start of a three-byte character and drop it.

So `wholeLength` reads the kept text from the start instead. It goes from character to character and checks that each announced length is backed by continuation bytes. If it meets a byte that cannot start a character, or a sequence that breaks off in the middle of the text, the text is not UTF-8 and the full length is returned. If the last character runs past the end, the position where that character starts is returned.

For a single-byte text where E9 is followed by an ordinary letter, the scan stops at that pair, and the cut falls at byte 4095 exactly as it does today. The price is that a message mixing UTF-8 with such a name also keeps the plain byte cut. I accept that, because there is no correct character boundary to find in a text whose encoding is inconsistent. One case remains ambiguous: if the very last kept byte is the only one above 7F and looks like a lead byte, it is taken as UTF-8 and dropped. It costs one byte of a text that is losing its end anyway.

The scan does not try to be a full validator. `characterSize` rejects bytes that never start a character, namely the continuation bytes, C0, C1 and everything from F5 up, but it does not check for overlong three-byte forms or surrogates. These do not affect where a character ends, so they make no difference to the cut. The scan runs over at most 4095 bytes and only when a message was too long, so its cost is of no concern.

I also considered a visible mark such as three dots at the end of a cut message. That would change plain ASCII messages that are cut today, and a caller or test that compares the first 4095 bytes would get something else. Ending on a whole character leaves ASCII results alone, since every ASCII byte is a whole character. It also still fits the documented behaviour, which only says that the text is cut to the buffer.

`get_sys_error_message` should not keep a separate way of filling the same kind of buffer. Both of its exits copy one text with `"%s"`, which is what `setMessage` does, so both can call that function. The system's texts are far shorter than 4096 bytes in practice, so I expect no difference in what callers get from it. The gain is that the rule for cutting is applied in one place for texts that are copied as they are.

In `formatMessage` and `formatText` the order needs a little care. The length has to be stored before `va_end`, and the end is adjusted afterwards on the finished buffer. `formatText` builds its string from that buffer after the adjustment, so it still cuts where a message buffer would. I keep `snprintf` in `setMessage` instead of measuring and copying by hand, so that everything about a text that fits stays as it is. No signature changes, and callers such as the media recovery, which formats "Fail to get stat from %s, Reason=%s\n", need nothing new.

Tests should pin the boundary from both sides. A text of 4095 bytes that ends in `é` must come through complete, and one of 4096 bytes that ends in `é` must lose that letter entirely. A text with 4093 letters, `é` and one more letter is cut right after the `é` and must keep it. Beyond that, I would cover a three-byte and a four-byte character at the cut, a long ASCII text that still gives 4095 bytes, and a long text with an early E9 followed by a plain letter, which must also keep 4095 bytes. Running the same cases through `formatMessage` and `formatText` shows that both follow the same rule as `setMessage`.

@@ -1,5 +1,7 @@
 // Small text helpers: argument matching, the named path join, case conversion,
-// number formatting and failure texts. None keeps state or prints.
+// number formatting and failure texts. None keeps state or prints. A UTF-8
+// message composed here that is too long for its buffer is cut after its last
+// whole character; text in another encoding is cut at the last byte that fits.
 #include "support/text.h"
 
 #include <ctype.h>
@@ -16,6 +18,52 @@
 const char DirSlash[2] = "/";
 
 using nsfmend::kMessageSize;
+
+namespace {
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when
+// no UTF-8 character starts with that byte.
+size_t characterSize(char lead) {
+    const unsigned char byte = (unsigned char)lead;
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// True for a byte that only continues a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How much of text[0..length), the kept part of a cut text, to leave standing:
+// everything before a last UTF-8 character that the cut left incomplete, or
+// the full length when there is none.
+size_t wholeLength(const char *text, size_t length) {
+    // Read from the start, not back from the end: paths are native byte
+    // strings, and in a single-byte encoding the last byte may look like the
+    // start of a longer character and still be a complete letter.
+    size_t start = 0;
+    while (start < length) {
+        const size_t size = characterSize(text[start]);
+        if (size == 0) return length;  // not UTF-8
+        const size_t left = length - start;
+        for (size_t i = 1; i < size && i < left; i++)
+            if (!continuesCharacter(text[start + i])) return length;  // not UTF-8
+        if (size > left) return start;
+        start += size;
+    }
+    return length;
+}
+
+// Finishes a text that snprintf or vsnprintf put into buffer[0..size).
+// printed is what that call returned: the length of the uncut text, or a
+// negative number after an error. A text that fits stays as it is.
+void endOnCharacter(char *buffer, size_t size, int printed) {
+    if (printed < 0 || (size_t)printed < size) return;
+    buffer[wholeLength(buffer, size - 1)] = '\0';
+}
+
+}  // namespace
 
 int isStartsWith(const char *prefix, const char *text) {
     std::string_view p(prefix), t(text);
@@ -84,33 +132,39 @@
 
 void get_sys_error_message(int errorNumber, char *buffer) {
     if (errorNumber == -1) {
-        (void)snprintf(buffer, kMessageSize, "%s", "Unknown error.");
+        nsfmend::setMessage(buffer, "Unknown error.");
         return;
     }
     // strerror's static buffer is not safe in a caller's threads; the GNU
     // strerror_r returns its own static text or fills ours.
     char scratch[256];
     const char *text = strerror_r(errorNumber, scratch, sizeof scratch);
-    (void)snprintf(buffer, kMessageSize, "%s", text);
+    nsfmend::setMessage(buffer, text);
 }
 
 namespace nsfmend {
 
-void setMessage(char *msg, const char *text) { (void)snprintf(msg, kMessageSize, "%s", text); }
+void setMessage(char *msg, const char *text) {
+    const int printed = snprintf(msg, kMessageSize, "%s", text);
+    endOnCharacter(msg, kMessageSize, printed);
+}
 
 void formatMessage(char *msg, const char *format, ...) {
     va_list args;
     va_start(args, format);
-    (void)vsnprintf(msg, kMessageSize, format, args);
+    const int printed = vsnprintf(msg, kMessageSize, format, args);
     va_end(args);
+    endOnCharacter(msg, kMessageSize, printed);
 }
 
 std::string formatText(const char *format, ...) {
     char text[kMessageSize];
     va_list args;
     va_start(args, format);
-    (void)vsnprintf(text, sizeof text, format, args);
+    const int printed = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The same end as formatMessage gives the text in a message buffer.
+    endOnCharacter(text, sizeof text, printed);
     return text;
 }
 
